The selection rule tests check values that are not a number only in part. Grabbing is checked against a view or selection without usable times only in the default mode, not when the body may be grabbed anywhere inside. Selection comparison sees a not-a-number start in the second selection only. Please cover the body-anywhere mode, and not-a-number at either end and in both selections, so that regressions there get noticed.

The three checks that expect an empty `Grab` call `GrabAt` with four arguments, so they run with `bodyAnywhere` at its default of false. In that mode the body counts only within 5 pixels of the middle, and a middle that is not a number is hard to hit by accident. With `bodyAnywhere` set to true, the question becomes whether the pointer lies between two pixel positions. That is a different condition, and a wrongly negated comparison there could report a body grab when one position is not a number. The existing checks would not notice, because they never ask for that mode with a value that is not a number.

The comparison of selections has a similar gap. Its one check with `notANumber` puts the value in the start of the second selection. An `IsSameSelection` that guarded only that position, or that treated two not-a-number ends as equal, would still pass. The last case matters most to me: {NaN, 2.0} against {NaN, 2.0} looks like the same selection, yet the header promises true only when both ends lie within a millisecond of each other, and no such distance exists for NaN.

For `GrabAt` I prefer a data-driven test to more one-line checks, because each row then names the input that is broken. The rows are a zero-width view, a view whose left edge or width is not a number, and a selection whose start or end is not a number. I put the pointer at 600 with a view from 1 s, 5 s wide, over 1000 pixels. The selection 2–5 s then lies at pixels 200 to 800 with its middle at 500, so 600 is well away from both edges and from the middle. The test first checks that this sound selection does grab the body. Without that check, an empty grab could simply mean that the pointer missed.

Replacing the end of that selection with NaN shows the difference. Today nothing here asks what `GrabAt` returns for {2.0, NaN} with the body grabbable anywhere, so a wrong body grab would go unseen; the new row requires `Grab{}`. In the zero-width row, the start equals the left edge, so its position is zero divided by zero, which is not a number, while the end becomes infinite. I leave out a selection with a finite start and an infinite end. The pointer could arguably lie inside it, and the header does not settle that case for `GrabAt`.

For `IsSameSelection`, four further checks are enough: NaN in the second selection's end, NaN in the first selection's start, and NaN at the same end of both selections, once for the start and once for the end. The functions themselves need no change. These expectations follow from the header and from how NaN compares, and they probably hold already, but running the tests still has to confirm it.

@@ -75,6 +75,33 @@
         QCOMPARE(GrabAt(3.0, {.left = 1.0, .width = 5.0}, 1000, {notANumber, infinity}), Grab{});
     }
 
+    // Where an end of the selection has no pixel position, there is no inside to grab either, even
+    // when the body may be grabbed anywhere.
+    void grabsNothingInsideWhereAnEndHasNoPlace_data()
+    {
+        QTest::addColumn<double>("left");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("end");
+        QTest::newRow("view without width") << 1.0 << 0.0 << 1.0 << 2.0;
+        QTest::newRow("left of the view not a number") << notANumber << 5.0 << 2.0 << 5.0;
+        QTest::newRow("width of the view not a number") << 1.0 << notANumber << 2.0 << 5.0;
+        QTest::newRow("start not a number") << 1.0 << 5.0 << notANumber << 5.0;
+        QTest::newRow("end not a number") << 1.0 << 5.0 << 2.0 << notANumber;
+    }
+
+    void grabsNothingInsideWhereAnEndHasNoPlace()
+    {
+        QFETCH(const double, left);
+        QFETCH(const double, width);
+        QFETCH(const double, start);
+        QFETCH(const double, end);
+        // With sound values the selection lies at pixels 200–800, and 600 grabs its body.
+        QVERIFY(GrabAt(600.0, {.left = 1.0, .width = 5.0}, 1000, {2.0, 5.0}, true).body);
+        const Grab grab = GrabAt(600.0, {.left = left, .width = width}, 1000, {start, end}, true);
+        QCOMPARE(grab, Grab{});
+    }
+
     void ordersTwoTimes()
     {
         QCOMPARE(Ordered(3.0, 1.0), SelectionTimes(1.0, 3.0));
@@ -170,6 +197,11 @@
         QVERIFY(!IsSameSelection({1.0, 2.0}, {1.0011, 2.0}));
         QVERIFY(!IsSameSelection({1.0, 2.0}, {1.0, 2.0011}));
         QVERIFY(!IsSameSelection({1.0, 2.0}, {notANumber, 2.0}));
+        QVERIFY(!IsSameSelection({1.0, 2.0}, {1.0, notANumber}));
+        QVERIFY(!IsSameSelection({notANumber, 2.0}, {1.0, 2.0}));
+        // Not even NaN at the same end of both selections counts as the same.
+        QVERIFY(!IsSameSelection({notANumber, 2.0}, {notANumber, 2.0}));
+        QVERIFY(!IsSameSelection({1.0, notANumber}, {1.0, notANumber}));
     }
 };
 
